Serve content blocks of 65 to 128 bytes from fixed-size pools as well. Today the pools stop at 64 bytes, so a 1-by-1 struct or object fits one only while it has at most one field. With two to five fields it goes to the general heap each time it is made and freed, as do short rows of numbers and small cells. These blocks are small and probably numerous, so they should be as cheap to recycle as smaller ones. Contents, counts and errors stay as they are. Memory of freed blocks in this range will stay with the process for reuse, and larger blocks keep using the heap.

The allocator picks a source by size alone. `takeBlock` serves up to 16, 32 and 64 bytes from three pools and passes anything larger to `allocateToFill`, and `giveBlock` mirrors that choice, ending in `std::free`. The comment on `kObjectSize` says the 64-byte block is enough for one object with fields, but that holds for very few fields. A rank-0 block with a `Record` needs 8 bytes of header, 40 bytes of `Record` and 16 bytes per `vxArray`, so one field gives exactly 64 bytes and two fields already give 80.

The practical effect is that an ordinary small struct never reaches a pool. A 1-by-1 struct with three fields takes 96 bytes and one with five takes 128, and both are allocated and freed on the heap each time. A pool answers the same request by popping a free list, and it cuts fresh blocks from large chunks. Structs are made through `newRecordContent` for every struct array, so I expect sizes just above 64 to be common, although how common they are in real studies still has to be measured.

I want two more sizes, 96 and 128, because they match three and five fields exactly. A single 128-byte pool would be simpler, but an 80-byte struct would then leave 48 bytes unused, against 16 bytes in a 96-byte block. Raising `kObjectSize` itself is worse: every block between 33 and 64 bytes, handles included, would grow with it, and the assertion that ties that size to the native layout would fail. Both new sizes are multiples of 16, which `Pool` demands, and I can pin them with assertions in the same way as the existing size, so a change to `Record` or `vxArray` that upsets the fit stops the build.

The part that is easy to miss is `newBlock`. It uses `kObjectSize` as the border between a pool block that it clears itself and a large zero-filled block that comes from `calloc`. Take a 1-by-6 double array of zeros: 8 bytes of header, 16 of dimensions and 48 of elements make 72 bytes. At present it comes from `calloc` and goes back through `std::free`, which is consistent. If I only extended `takeBlock` and `giveBlock`, the block would still come from `calloc` with 72 bytes but would be given to the 96-byte pool. The next taker could then write past its end.

So the border has to move together with the pools, and I give it a name of its own, `kLargestPooledSize`, defined from the widest pool. With it, the 72-byte request goes to `takeBlock`, which takes a 96-byte block, and the existing `memset` clears the 48 bytes from offset 24 on. The header and the dimensions are written afterwards as before. For the three-field struct, which asks for `Fill::None`, the 96 bytes come from the new pool directly, and `giveBlock` returns them there because the size it receives is again 96.

The limits are inclusive, as the present ones are. A 1-by-13 double array is 24 + 104 = 128 bytes and takes the last pool, while a 1-by-14 one is 136 bytes and still uses the heap, through `calloc` when zeros are asked for. Blocks up to 64 bytes keep their pools, because the first three comparisons keep their order and bounds.

There is one cost. Pool chunks stay with the process, so a burst of such blocks leaves its memory on the free lists for later blocks of the same size class instead of returning it to the heap. That is already the rule for smaller blocks, and I accept it here for the same reason. A pool allocates nothing until its first use, so a program without such blocks pays nothing.

A test should work through the public arrays. It can fill and release double rows of 5, 6, 9, 10, 13 and 14 elements, create zeroed ones of the same lengths and check that every element reads zero, since recycled memory is where a missed clear would show. It should also make and release structs with one to six fields, checking that the field values are right and that `arrayCounts().contents` returns to its starting value.

@@ -1,7 +1,7 @@
 /*
  * Allocates, shares, copies and frees the content blocks that arrays refer to. A block is made by
  * newBlock, or by the scalar or handle shortcut, with one reference, its kept dimensions and, for
- * some layouts, a head placed before the elements. Blocks up to 64 bytes come from three
+ * some layouts, a head placed before the elements. Blocks up to 128 bytes come from five
  * fixed-size pools and larger ones from the heap. release drops one reference and, at zero, frees
  * the block along with every child whose count also reaches zero, with a stack depth that does not
  * grow with nesting. contentCount tracks how many blocks exist.
@@ -29,18 +29,33 @@
 // Enough for short texts.
 constexpr std::size_t kSmallSize = 32;
 
-// Enough for one object, with fields, a native or a value, and for a short block of them.
+// Enough for one object, with at most one field, a native or a value, and for a short block of
+// natives or values.
 constexpr std::size_t kObjectSize = 64;
 // A native layout with two kept dimensions and one address fills an object-pool block exactly. A
 // handle, with rank 0, needs less.
 static_assert(sizeof(Content) + 2 * sizeof(std::size_t) + sizeof(NativeHead) + sizeof(void*) ==
               kObjectSize);
 
+// Enough for a 1-by-1 struct or object with up to three fields, and with up to five. Short rows of
+// numbers and small cells land here as well.
+constexpr std::size_t kRecordSize = 96;
+constexpr std::size_t kWideRecordSize = 128;
+// With rank 0, the header, the Record and the field values fill each of these blocks exactly.
+static_assert(sizeof(Content) + sizeof(Record) + 3 * sizeof(vxArray) == kRecordSize);
+static_assert(sizeof(Content) + sizeof(Record) + 5 * sizeof(vxArray) == kWideRecordSize);
+
+// The largest block that comes from a pool. newBlock takes larger zero-filled blocks from calloc,
+// so this must agree with takeBlock and giveBlock, or a calloc block ends up in a pool.
+constexpr std::size_t kLargestPooledSize = kWideRecordSize;
+
 // A block must be given back with the size it was taken with, since takeBlock and giveBlock both
 // pick the pool by size.
 constinit Pool<kScalarSize> scalarBlocks;
 constinit Pool<kSmallSize> smallBlocks;
 constinit Pool<kObjectSize> objectBlocks;
+constinit Pool<kRecordSize> recordBlocks;
+constinit Pool<kWideRecordSize> wideRecordBlocks;
 constinit std::size_t contentCount = 0;
 
 // What cells and fields hold until they are given something.
@@ -126,10 +141,13 @@
 
 void* takeBlock(std::size_t size) {
   // Up to 16 bytes come from the scalar pool, up to 32 from the small pool, up to 64 from the
-  // object pool, and anything larger from allocateToFill.
+  // object pool, up to 96 and 128 from the two record pools, and anything larger from
+  // allocateToFill.
   if (size <= kScalarSize) return scalarBlocks.take();
   if (size <= kSmallSize) return smallBlocks.take();
-  return size <= kObjectSize ? objectBlocks.take() : allocateToFill(size);
+  if (size <= kObjectSize) return objectBlocks.take();
+  if (size <= kRecordSize) return recordBlocks.take();
+  return size <= kWideRecordSize ? wideRecordBlocks.take() : allocateToFill(size);
 }
 
 // Must receive the same size takeBlock did; otherwise the block lands in the wrong pool, or a pool
@@ -139,8 +157,12 @@
     scalarBlocks.give(block);
   } else if (size <= kSmallSize) {
     smallBlocks.give(block);
+  } else if (size <= kObjectSize) {
+    objectBlocks.give(block);
+  } else if (size <= kRecordSize) {
+    recordBlocks.give(block);
   } else {
-    size <= kObjectSize ? objectBlocks.give(block) : std::free(block);
+    size <= kWideRecordSize ? wideRecordBlocks.give(block) : std::free(block);
   }
 }
 
@@ -153,7 +175,7 @@
   void* memory = nullptr;
   // A large zero-filled block comes from calloc. A pool block is cleared from the offset on, which
   // covers only the elements; the header, dimensions and head are all written afterwards.
-  if (fill == Fill::None || size <= kObjectSize) {
+  if (fill == Fill::None || size <= kLargestPooledSize) {
     memory = takeBlock(size);
     if (fill == Fill::Zero) std::memset(static_cast<std::byte*>(memory) + offset, 0, size - offset);
   } else {
